The dispatch test for Enter always edits unit 2 of a three-unit save, so the roster never scrolls while a value is edited. An edit that lands on the wrong record once the list has moved would go unnoticed there, and that would damage a player's save. Please also cover Enter on units reached by scrolling and paging in a longer roster, including the last unit.

`EnterEditsTheValueUnderTheCursor` puts the same situation under every case: `openUnits(s, 3)` builds three units, one `key::Down` goes to the second, and `recordOf(2)` says which record should change. A roster page holds ten units, so the top row always shows unit 1. In that situation the cursor's row and the unit's number differ by a constant. An editor that derived the record from the row alone would therefore pass every case in the table, although it would be wrong as soon as the list scrolls.

The weakness shows with two positions. The roster starts on row 6, so unit 2 stands on row 7, and a faulty row minus 5 still gives 2, which the present lines accept. With 25 units, End puts unit 25 on row 15, where the same calculation gives 10. The new case expects record 25 to change, so `expected` and the written save would differ. The opposite position is useful too: ten times Down and nine times Up leave unit 2 on the top row, where the faulty calculation gives 1.

I prefer to widen the existing `Case` rather than write a second test, because the loop already prepares the expected bytes, including the clearing of the experience hundreds. `Case` gets the number of units, the keys that lead to the unit, and the unit's number. Their defaults are 3, a single Down and 2, so the existing rows keep their text and still run from unit 2. The number is written out in each row instead of being read from the editor, since an expectation taken from the program's own cursor could be wrong together with it.

The new cases all edit experience. The column is already varied by the other rows, and what matters here is the unit. Today `openUnits` gives only the second unit the known experience 555, while the others get whatever `sampleUnits` chooses. If such a value happened to be 1 already, typing 1 would change nothing and the case would prove little. Giving each unit 555 makes every new case a real change from 555 to 1: the low byte goes from 55 to 1 and the hundreds from 5 to 0. The other tests that use this helper probably do not depend on the experience of units other than the second, because only one of them compares the save's bytes, and it takes its expected bytes from the save the helper returns.

The four routes are Down past the bottom row to unit 11, back up to unit 2 at the top of a scrolled page, Page Down and Down to unit 12, and End to unit 25. None of them presses a key that cannot move the cursor, so none should cause a chirp. Each case makes a single edit and then quits with saving, so a failure points to the choice of record. The comments on the helper, the test and the `Case` members have to change as well, since they speak of the second unit only.

@@ -84,12 +84,12 @@
   return a;
 }
 
-// Slot 1 holds a save of `n` sample units, the second with experience 555;
+// Slot 1 holds a save of `n` sample units, each with experience 555;
 // returns the save's bytes. The script opens it.
 std::vector<uint8_t> openUnits(Session& s, int n) {
   build::SaveSpec recipe;
   recipe.units = build::sampleUnits(n, recipe.layout);
-  recipe.units[1].experience = 555;
+  for (build::UnitSpec& u : recipe.units) u.experience = 555;
   s.putSlot(1, recipe);
   s.backend.keys({key::Digit[1]});
   return s.folder.get("game.sv0");
@@ -240,16 +240,21 @@
 }
 
 // Enter opens the editor of the column the cursor stands on, and only that
-// one: typing 1 and Enter writes unit 2's value of that column and nothing
-// else, and no key is left over for a second editor. After an edit the
-// cursor is still on its column, so Right then edits the next one.
+// one: typing 1 and Enter writes that column's value of the unit the cursor
+// stands on and nothing else, and no key is left over for a second editor.
+// After an edit the cursor is still on its column, so Right then edits the
+// next one. The unit is the right one on a scrolled page too, where its row
+// alone does not tell its number.
 TEST(Dispatch, EnterEditsTheValueUnderTheCursor) {
   using K = std::vector<uint16_t>;
   const K one = {key::Digit[1], key::Enter};
   struct Case {
     const char* name;
-    K keys;                   // from unit 2, column 28
-    std::vector<int> fields;  // record offsets that become 1
+    K keys;                   // from the unit edited, column 28
+    std::vector<int> fields;  // its record offsets that become 1
+    int units = 3;            // how many the save holds
+    K way = {key::Down};      // from unit 1 to the unit edited
+    int unit = 2;             // the unit edited
   };
   const K enter{key::Enter}, right{key::Right}, left{key::Left};
   const std::vector<Case> cases = {
@@ -273,18 +278,42 @@
       {"moves, then Left and entrenchment",
        repeat(key::Right, 5) + enter + one + left + enter + one,
        {field::Moves, field::Entrenchment}},
+      {"unit 11, scrolled in at the bottom row",
+       enter + one,
+       {field::ExperienceLow},
+       25,
+       repeat(key::Down, 10),
+       11},
+      {"unit 2 on the top row of a scrolled page",
+       enter + one,
+       {field::ExperienceLow},
+       25,
+       repeat(key::Down, 10) + repeat(key::Up, 9),
+       2},
+      {"unit 12 after Page Down",
+       enter + one,
+       {field::ExperienceLow},
+       25,
+       {key::PageDown, key::Down},
+       12},
+      {"the last unit after End",
+       enter + one,
+       {field::ExperienceLow},
+       25,
+       {key::End},
+       25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
-    std::vector<uint8_t> expected = openUnits(s, 3);
-    const int record = recordOf(2);
+    std::vector<uint8_t> expected = openUnits(s, c.units);
+    const int record = recordOf(c.unit);
     for (int f : c.fields) {
       expected[static_cast<size_t>(record + f)] = 1;
       if (f == field::ExperienceLow)  // and the hundreds after it
         expected[static_cast<size_t>(record + field::ExperienceHigh)] = 0;
     }
-    s.backend.keys({key::Down});
+    s.backend.keys(c.way);
     s.backend.keys(c.keys);
     s.backend.keys({key::Q, key::y, key::y});
     s.run();
